When the quiet-console flow test finds a forbidden text, each failed check prints the entire console and never says where the text stands. Too many keyring lines in the log are equally hard to find. Failures should point at the offending lines, with the full output still available.

The loop over noise compares printed.count(n.line) with 0 and, on failure, streams n.what followed by the whole of console. The number in the failure says how often the text occurs, but not where. Since every failing entry streams console again, two kinds of noise in one run give the same long text twice. The upper bound on kNothingStored in the log has a similar gap: it streams the whole log, and the reader has to search for the surplus lines.

I want a small helper beside kNothingStored that takes a text and the words sought, and returns the lines holding those words, each after its one-based line number. Both the console checks and the upper-bound check can use it. Dropping the full console altogether would be shorter, but the lines around a hit probably show what triggered it, so I keep it and print it once after the loop when the test has failed. The log is streamed by a single check at a time, so there I put the numbered lines first and leave the full log after them.

Take a console of three lines whose second is "qt.webenginecontext: Init Parameters". Today two checks fail and each prints all three lines. With the helper, each failure prints "2: qt.webenginecontext: Init Parameters", and the three lines follow once. For a log with four keyring lines, the count of 4 still breaks the limit of 3, but the message now opens with those four lines and their numbers.

The lower-bound check stays as it is: when it fails there is no matching line to list, so the full log is the useful output. HasFailure() is also true when an earlier check has failed, for instance the one on the child process, so the console may then appear a second time, which I accept. Expected counts do not change, and a passing run prints what it prints today. The count is of occurrences, so a line holding the words twice is listed once.

@@ -15,6 +15,16 @@
 using namespace appflow;
 
 const QString kNothingStored = QStringLiteral("Nothing was retrieved from the keychain");
+
+// The lines of the text that hold these words, each after its line number.
+QString linesHolding(const QString& text, const QString& words) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(words))
+            found += QString::number(i + 1) + QStringLiteral(": ") + lines.at(i) + QLatin1Char('\n');
+    return found;
+}
 
 class QuietConsoleChildPhase : public ChildPhase {};
 
@@ -44,12 +54,17 @@
         {"the web engine's start-up report", QStringLiteral("qt.webenginecontext")},
     };
     for (const auto& n : noise)
-        EXPECT_EQ(printed.count(n.line), 0) << n.what << " on the console:\n" << console.toStdString();
+        EXPECT_EQ(printed.count(n.line), 0) << n.what << " on the console, in these lines:\n"
+                                            << linesHolding(printed, n.line).toStdString();
+    // The lines around them, once however many checks failed.
+    if (HasFailure()) std::cout << "[quiet console] the whole console:\n" << console.toStdString() << std::endl;
 
     const QString log = QString::fromUtf8(testsupport::readFile(logURL()));
     // Once for each item read: the passcode hash and the weather service's two keys.
     EXPECT_GE(log.count(kNothingStored), 1) << "the diagnostics log:\n" << log.toStdString();
-    EXPECT_LE(log.count(kNothingStored), 3) << "the diagnostics log:\n" << log.toStdString();
+    EXPECT_LE(log.count(kNothingStored), 3) << "\"nothing stored\" in these lines of the log:\n"
+                                            << linesHolding(log, kNothingStored).toStdString()
+                                            << "the diagnostics log:\n" << log.toStdString();
     std::cout << "[quiet console] console lines: " << printed.count(QLatin1Char('\n')) << ", \"nothing stored\" in "
               << "the log: " << log.count(kNothingStored) << ", the web engine's report in the log: "
               << (log.contains(QStringLiteral("Init Parameters")) ? "yes" : "no") << std::endl;
